The recording cleanup tests would still pass if the free-space rule picked its victims by file name instead of by age, because the names in the existing case sort the same way as the dates. Nor do they pin the second at which a recording becomes old enough for the daily cleanup, what stays when deleting recordings cannot free enough space, or that a start on a nearly full drive deletes nothing while the rule is off. Deleted footage cannot be recovered, so please cover these cases and check the deletion log lines exactly in the deletion cases.

What these tests protect is a decision that cannot be undone: which files the camera window deletes. For such a decision it matters that a test fails when the choice is wrong, not only when nothing is chosen. I read the expectations with that in mind and look for wrong implementations that would still satisfy them.

The clearest gap is in the free-space case. It expects a "Delete File" line for `a.avi` at distance 3, then one for `b.avi` at distance 2, and it expects `c.avi` to survive. That is the order of the dates, but it is also the alphabetical order. Code that sorts by name and deletes from the front gives the same two lines and leaves the same file. The promise of `KeepFreeSpace` is that the least recently written recording goes first, so this case cannot tell the promised order from an accidental one.

I keep that case and write a second one whose names disagree with the dates. `b.avi` is three days old, `c.avi` two days and `a.avi` one day, each 1 MB on a 4 MB drive together with a 0.5 MB text file. About 0.5 MB is free and 2 MB is asked for. Deleting by age removes `b.avi`, which leaves about 1.5 MB free, and then `c.avi`, which leaves about 2.5 MB, and it stops there. Ascending names would take `a.avi` first, and descending names would take `c.avi` before `b.avi`, so either mistake now fails on the exact list of lines. The simpler idea of giving `c.avi` the oldest date and `a.avi` the newest is not enough, because descending names would still pass.

The surviving `a.avi` has a `.motion` file beside it, and I expect that file to stay. In the same case I let the second window, `Neighbour`, apply its own limit to the same drive after the first has made room. With about 2.5 MB free it has no reason to delete anything, so the log must not grow. Both engines need the storage path and, where the drive is only simulated, the disk probe, so a short loop sets up both windows.

The second gap is the limit that cannot be reached. When deleting recordings does not bring the free space up to the limit, the rule must stop at the recordings and not turn to whatever else is in the folder. I build a 4 MB drive with a 2.5 MB text file, a 0.5 MB recording in a subfolder and one 0.25 MB recording in the storage folder itself. About 0.75 MB is free. Deleting `a.avi` gives about 1 MB, still short of 2 MB, and then nothing that may be deleted is left. The text file and the recording in the subfolder must still be there, even though both are older than `a.avi`.

I call `KeepFreeSpace` twice in that case, since the scheduler probably repeats it while the drive stays too full, and a second look must not widen the choice. I compare only the lines that contain "Delete File". Whether the window may also write another line when it runs out of recordings is not something this case should fix.

For the daily cleanup I want the turning point to the second. `CleanFiles(1)` deletes what is more than one whole day old, counted in whole days. A file aged exactly two days has a distance of 2, which is greater than 1, so it goes. A file aged two days less one second has a distance of 1 and stays. I then move the clock one second forward with `SetClock` and run the cleanup again: the second file is now exactly two days old and goes with distance 2. Rounding to the nearest day would delete it in the first run, and counting calendar days would do the same.

In the first cleanup case the present lines call `CleanFiles(7)` and ignore its result. That result is the reason why the folder could not be listed to its end, and it is empty when the listing was complete. The folder here is an ordinary readable one, so I expect an empty string. I make no such claim for a missing folder, because what is returned there would have to be checked first.

That same case looks for one complete log line, the one with keep 7 and distance 8, and then only counts that there are two "Delete File" lines. The second line could name the wrong file or the wrong age without a failure. The other deleted file is `.hidden.AVI`, and its line has to say keep 7 and distance 10. I check that line in full as well and keep the count, so both lines are now accounted for.

With this many exact lines to compare, I do not want to copy the format string again. The present expectations spell it out in several cases, with the numbers buried inside the text. One small function, `DeleteLine`, takes the path, the days kept and the distance and returns the expected line. It uses the form of `arg` that substitutes all three values in one pass, so a percent sign in a path cannot disturb the later values. The text is still written out in the test instead of being taken from the program, so a change of wording is still noticed.

The existing comparisons keep their strictness when they use `DeleteLine`. The trailing-separator case still demands exactly one line, with keep 1 and distance 3. The empty-path case still demands the bare file name without a folder, with keep 7 and distance 45. The free-space case still demands its two lines in their order. Only the spelling of the expectations becomes shorter.

The last gap concerns a start. Pressing the recording button on a nearly full drive may make room by deleting old recordings, but only when a limit is set, since a limit of 0 switches the rule off. I put two 20 MB recordings and 4 MB of filler on a 64 MB drive, which leaves about 20 MB, and set the rule to 0. About 20 MB is probably below the reserve that every start asks for, so the engine must not be recording afterwards. More important, no "Delete File" line may appear and both recordings must still exist.

I expect only that the state is not `cs_Recording`, and I do not demand a particular message for the refusal, because the wording is a separate matter from deletion. The window's memo lines are attached to that check as the failure text, so a surprise there would be explained. This case gets its own window instead of an extra step in the start case above it, since a refusal would probably leave a message and a waiting restart behind that could disturb what follows.

The numbers of free space stay away from the limits on purpose. A real tmpfs accounts in pages, so a 100-byte file takes more than 100 bytes, and the simulated drive counts plain file sizes. With 1.5 MB and 2.5 MB around a limit of 2 MB, and 1 MB where the limit stays out of reach, the small difference between the two kinds of drive cannot change an outcome. The ages use the fixed `kNow`, so they do not depend on the day the tests run, except in the start case, where only the survival of the files counts.

@@ -17,6 +17,12 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0));
+
+// The log file's line for one deleted recording, whichever rule deletes it.
+QString DeleteLine(const QString& path, int keep, int distance) {
+  return QString("Delete File \"%1\", keep was %2, distance was %3")
+      .arg(path, QString::number(keep), QString::number(distance));
+}
 
 class RecordingCleanup : public ::testing::Test {
  protected:
@@ -60,17 +66,33 @@
   Put("notes.txt", 30 * kDay);
   Put("old/CAM_250101_000000_000.avi", 300 * kDay);
 
-  Camera.CleanFiles(7);
+  EXPECT_TRUE(Camera.CleanFiles(7).isEmpty());  // the folder was listed to its end
 
   EXPECT_EQ(Left(), (QStringList{"CAM_261208_130000_000.avi", "CAM_261208_130000_000.avi.motion",
                                  "future.avi", "notes.txt"}));
   EXPECT_EQ(Left("old"), QStringList{"CAM_250101_000000_000.avi"});
-  EXPECT_TRUE(Lines.contains(QString("Delete File \"%1\", keep was 7, distance was 8").arg(old)))
+  EXPECT_TRUE(Lines.contains(DeleteLine(old, 7, 8))) << Lines.join('\n').toStdString();
+  EXPECT_TRUE(Lines.contains(DeleteLine(Home.File(".hidden.AVI"), 7, 10)))
       << Lines.join('\n').toStdString();
   EXPECT_EQ(Lines.filter("Delete File").size(), 2);
   EXPECT_EQ(Lines.last(),
             QString("Kept 1 recordings dated in the future in \"%1\": is the clock right?")
                 .arg(Home.Path()));
+}
+
+// Only whole days count: a recording one second short of the next day stays until it is full.
+TEST_F(RecordingCleanup, ARecordingGoesAtTheSecondItsDayIsFull) {
+  const QString younger = Put("a.avi", 2 * kDay - 1);
+  const QString full = Put("b.avi", 2 * kDay);
+
+  EXPECT_TRUE(Camera.CleanFiles(1).isEmpty());
+  EXPECT_EQ(Lines, QStringList{DeleteLine(full, 1, 2)});
+  EXPECT_EQ(Left(), QStringList{"a.avi"});
+
+  Camera.SetClock([] { return kNow.addSecs(1); });
+  EXPECT_TRUE(Camera.CleanFiles(1).isEmpty());
+  EXPECT_EQ(Lines, (QStringList{DeleteLine(full, 1, 2), DeleteLine(younger, 1, 2)}));
+  EXPECT_TRUE(Left().isEmpty());
 }
 
 // A clock set back by years makes every recording lie in the future: none of them goes.
@@ -86,9 +108,7 @@
   Put("a.avi", 3 * kDay);
   Camera.Engine().SetStoragePath(Home.Path() + "/");
   Camera.CleanFiles(1);
-  EXPECT_EQ(Lines,
-            QStringList{
-                QString("Delete File \"%1\", keep was 1, distance was 3").arg(Home.File("a.avi"))});
+  EXPECT_EQ(Lines, QStringList{DeleteLine(Home.File("a.avi"), 1, 3)});
   EXPECT_TRUE(Left().isEmpty());
 }
 
@@ -115,8 +135,7 @@
   QDir::setCurrent(working);
 
   EXPECT_EQ(Left(), (QStringList{"korvana", "log.txt", "settings.xml"}));
-  EXPECT_EQ(Lines,
-            QStringList{"Delete File \"CAM_261101_120000_000.avi\", keep was 7, distance was 45"});
+  EXPECT_EQ(Lines, QStringList{DeleteLine("CAM_261101_120000_000.avi", 7, 45)});
 }
 
 TEST_F(RecordingCleanup, AMissingFolderWritesNothing) {
@@ -151,16 +170,51 @@
   Camera.KeepFreeSpace(0, 7);  // off
   EXPECT_TRUE(Lines.isEmpty());
   Camera.KeepFreeSpace(2, 7);  // about 0.25 MB free
-  EXPECT_EQ(Lines, (QStringList{
-                       QString("Delete File \"%1\", keep was 7, distance was 3")
-                           .arg(folder.filePath("a.avi")),
-                       QString("Delete File \"%1\", keep was 7, distance was 2")
-                           .arg(folder.filePath("b.avi")),
-                   }));
+  EXPECT_EQ(Lines, (QStringList{DeleteLine(folder.filePath("a.avi"), 7, 3),
+                                DeleteLine(folder.filePath("b.avi"), 7, 2)}));
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"c.avi", "notes.txt"}));
   EXPECT_EQ(QDir(folder.filePath("sub")).entryList(QDir::Files), QStringList{"old.avi"});
   Camera.KeepFreeSpace(2, 7);  // room enough: nothing more goes
   EXPECT_EQ(Lines.size(), 2);
+}
+
+// The last write decides which recording goes first: here the names sort neither way like the
+// ages. A second camera on the same drive then finds room enough.
+TEST_F(RecordingCleanup, KeepsTheFreeSpaceByAgeWhateverTheNames) {
+  test::TSmallDrive drive(4 * kMB);
+  const QDir folder(drive.Path());
+  PutSized(folder, "a.avi", kMB, kNow.addDays(-1));
+  PutSized(folder, "a.avi.motion", 100, kNow.addDays(-1));
+  PutSized(folder, "b.avi", kMB, kNow.addDays(-3));
+  PutSized(folder, "c.avi", kMB, kNow.addDays(-2));
+  PutSized(folder, "notes.txt", kMB / 2, kNow.addDays(-30));
+  for (TFrmWebcam* window : {&Camera, &Neighbour}) {
+    window->Engine().SetStoragePath(drive.Path());
+    if (TDiskProbe probe = drive.Probe()) window->Engine().SetDiskProbe(probe);
+  }
+
+  Camera.KeepFreeSpace(2, 7);     // about 0.5 MB free
+  Neighbour.KeepFreeSpace(2, 7);  // about 2.5 MB free
+  EXPECT_EQ(Lines, (QStringList{DeleteLine(folder.filePath("b.avi"), 7, 3),
+                                DeleteLine(folder.filePath("c.avi"), 7, 2)}));
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+            (QStringList{"a.avi", "a.avi.motion", "notes.txt"}));
+}
+
+// A limit that the recordings cannot make room for costs no other file, however old.
+TEST_F(RecordingCleanup, AFreeSpaceOutOfReachLeavesEverythingElse) {
+  test::TSmallDrive drive(4 * kMB);
+  const QDir folder(drive.Path());
+  PutSized(folder, "a.avi", kMB / 4, kNow.addDays(-1));
+  PutSized(folder, "notes.txt", 5 * kMB / 2, kNow.addDays(-30));
+  PutSized(folder, "sub/old.avi", kMB / 2, kNow.addDays(-300));
+  Camera.Engine().SetStoragePath(drive.Path());
+  if (TDiskProbe probe = drive.Probe()) Camera.Engine().SetDiskProbe(probe);
+
+  for (int tick = 0; tick < 2; ++tick) Camera.KeepFreeSpace(2, 7);  // about 1 MB at most
+  EXPECT_EQ(Lines.filter("Delete File"), QStringList{DeleteLine(folder.filePath("a.avi"), 7, 1)});
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), QStringList{"notes.txt"});
+  EXPECT_EQ(QDir(folder.filePath("sub")).entryList(QDir::Files), QStringList{"old.avi"});
 }
 
 // A camera recording on motion goes on past the limit by deleting the old recordings; when
@@ -246,5 +300,31 @@
   engine.StopRecording();
 }
 
+// With the rule off a start on such a drive is refused, and the old recordings stay.
+TEST(FreeSpaceRetention, AStartWithTheRuleOffDeletesNothing) {
+  test::TRegistryHome registry;
+  test::TScopedEnv devices{"KORVANA_TEST_DEVICES", "ball"};
+  test::TSmallDrive drive(64 * kMB);
+  const QDir folder(drive.Path());
+  const QDateTime now = QDateTime::currentDateTime();
+  PutSized(folder, "CAM_old_1.avi", 20 * kMB, now.addDays(-2));
+  PutSized(folder, "CAM_old_2.avi", 20 * kMB, now.addDays(-1));
+  ASSERT_TRUE(drive.Fill(4 * kMB));  // about 20 MB free, less than any start needs
+  QStringList lines, memo;
+  TFrmWebcam window([&](const QString& line) { memo << line; });
+  window.SetFileLog([&](const QString& line) { lines << line; });
+  TCaptureEngine& engine = window.Engine();
+  engine.SetStoragePath(drive.Path());
+  engine.SetVideoDevice(0);
+  if (TDiskProbe probe = drive.Probe()) engine.SetDiskProbe(probe);
+  window.SetFreeSpaceRule(0, 0);
+
+  window.StartRecording1->click();
+  EXPECT_NE(engine.CurrentState(), cs_Recording) << memo.join('\n').toStdString();
+  EXPECT_TRUE(lines.filter("Delete File").isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(folder.filePath("CAM_old_1.avi")));
+  EXPECT_TRUE(QFile::exists(folder.filePath("CAM_old_2.avi")));
+}
+
 }  // namespace
 }  // namespace korvana
